The deferred deep link tests are weak on what happens across several starts. Some checks that no request goes out wait only briefly after a launch, or not at all, and do not first make sure a configuration has arrived, so they can pass merely because the core is not ready to ask. Please make those checks wait for a handled configuration. Please also cover a failed request that completes at the next start, starts after a completed answer that brought no usable link, and starts without an advertising identifier followed by one that has it. Product behaviour stays as it is.

The checks I want to strengthen all claim silence: after some start, the core sends no deferred request. A claim like that is worth something only if the core had a real chance to ask. The case without the bundle switch launches once, waits 0.3 s for one request and expects none. Nothing in that check makes a configuration arrive first.

That matters because the deferred request probably does not go out on a fresh start until a configuration has been fetched and handled. If so, a first launch in an empty home is silent whatever the gates say. The 0.3 s wait would then pass even if the core were about to ask wrongly as soon as a configuration came in. The direct call to `shouldAllowRequestDeferredDeepLink` just before it does test the decision, but not the start-up that acts on it.

The check after a handled link has a different weakness. It launches a second time, expects code 23194 once, and reads the size of `deepLinkRequests()` straight away. A request that is on its way but has not reached the loopback service yet would not be in that list. The log line makes the result plausible, but the count itself proves little.

I want one shared way of saying "no further request". `expectNoFurtherDeferredRequest` takes the number of requests so far, waits until nothing is pending, fetches a configuration and waits until it is handled. Then it gives the service 0.3 s for one more request and compares the total. The base fixture already offers `fetchConfiguration`, which covers the request, the answer and its handling, so I need no new machinery.

An alternative is a longer wait in each place. I reject it, because a request held back for want of a configuration stays held back however long the test sleeps, and the suite would only get slower. Keeping 0.3 s after the configuration is handled puts the wait where a wrong request would actually appear.

Take the case without the switch as an example. Today it launches, waits for request 1 and passes with 0 requests, with no configuration involved. With the helper called with 0, a configuration is fetched and handled, the service waits for request 1, and the total must still be 0. A second launch then repeats this over the configuration that is now stored, which covers the other route by which a start can ask. Code 23197 must still be logged 0 times after both.

The retry limit case gets the same treatment. It already expects completion 1, code 23195 once and no third request. I keep those expectations and call the helper with 2, then launch once more. That last start must also stay silent and leave completion at 1. I do not assert which refusal code it logs, because with both a mark and a spent count that depends on the order of the gates, which still has to be checked.

The next gap is recovery. A failed answer that is followed by a good one is the reason a retry count exists, so it deserves a test of its own. I script 503 and then 204. After the first start there is no completion mark and the count is 1. The second request must carry "retry" as "1" with the same identifier, and its answer must store completion 0. Codes 23199 and 23201 are then each logged once, and a third start sends nothing.

I deliberately do not assert the stored count after that success. Whether a completion resets the count or leaves it at 1 is a detail I would have to check in the core, and either is harmless once the mark is set. I also stop at one failure, because asking again at higher counts depends on the limit, which is a separate matter.

Completion without a usable link needs its own loop. The answers are 304, a truncated JSON body and a link that is a number. Each is followed by a second start that must log 23194 and send nothing. The mark is cleared before each round, so the first start of the round may ask. For the second round the first start brings the total to 2, and the helper then expects the total to remain 2.

For that loop I compare the 23194 count with `EXPECT_GT` instead of an exact increase. A configuration answer left over from the round's first start could make the gate run again, and that would be no defect. What matters is that the start was refused because of the mark, and the request total pins down the rest.

The third scenario is a start without an advertising identifier. The component reports authorized tracking but holds no identifier, so two starts in a row must log 23196, send nothing, store no mark and leave the count at 0. This is the important property: a closed gate must not use up the request or be treated as a failed attempt. Then the identifier appears, and the next start sends one request with that identifier and "retry" as "0".

That scenario changes the identifier in the middle of a case, so the wait now inside `useBundle` is needed a second time. I move it into `awaitIdentifier`, which reads the component's current value and pumps the main queue until the identity reports the same. The clock goes forward by 2 seconds first, because the identity probably caches its last look for a short time. In `useBundle` the wait keeps its position before the app ID is set, and a failed wait still ends the function early.

All of this stays within the tests. The scripted answers, the recorded requests and the persisted mark and count are enough to observe each scenario from outside, so the core needs no extra hook. The cost is a few more configuration fetches and short waits of 0.3 s each, which I find acceptable for checks that can now fail for the right reason.

@@ -100,17 +100,21 @@
     platform::Dictionary info{{"CFBundleIdentifier", bundleID}};
     if (deferredEnabled) info.set(kDeferredKey, Value(true));
     home_.useBundle(info);
-    // A reader waits only briefly for the component's identifier; the identity is to see the
-    // one the case set from its first look.
+    // The identity is to see the identifier the case set from its first look.
+    ASSERT_NO_FATAL_FAILURE(awaitIdentifier());
+    // Set after the identity has settled, so each later launch finds both the identifier and the
+    // app ID in place.
+    APMIdentity::sharedInstance()->setAppIDFromVIZ(kAppID);
+  }
+  // Waits until the identity reports the identifier that the component holds now, and fails the
+  // case if it does not. A reader waits only briefly for the component, so a launch made sooner
+  // could find another value. A case that changes the identifier after a launch moves the clock
+  // on first, past the identity's cache time.
+  void awaitIdentifier() {
     const auto support = APMDefaultIdentitySupport::sharedInstance();
-    // The value the case set on the component; the pump below fails the case if the identity does
-    // not report it within its wait.
     const auto expected = component_->resettableDeviceID();
     ASSERT_TRUE(testing_support::pumpMainQueueUntil(
         [&] { return support->resettableDeviceID() == expected; }));
-    // Set after the identity has settled, so each later launch finds both the identifier and the
-    // app ID in place.
-    APMIdentity::sharedInstance()->setAppIDFromVIZ(kAppID);
   }
   // Each launch has a network client of its own.
   void launch() {
@@ -157,6 +161,16 @@
     // An empty task on the worker runs after any work the answer queued there, so the checks that
     // follow see its whole outcome.
     onWorker([] {});
+  }
+
+  // Expects the running launch to make no deferred request beyond the given number made so far.
+  // Without a stored configuration a request would still be waiting for one, so silence counts
+  // only once a configuration has been fetched and handled.
+  void expectNoFurtherDeferredRequest(std::size_t requests) {
+    ASSERT_NO_FATAL_FAILURE(awaitNoRequestPending());
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration(analytics_));
+    EXPECT_FALSE(service_.waitForDeepLinkRequests(requests + 1, 0.3));
+    EXPECT_EQ(service_.deepLinkRequests().size(), requests);
   }
 
   // The campaign events stored since the last call, which takes every raw event away (a
@@ -585,7 +599,8 @@
   // logs, and sends no second request.
   launch();
   EXPECT_EQ(timesLogged(23194), 1u);
-  EXPECT_EQ(service_.deepLinkRequests().size(), 1u);
+  // Nor does a configuration that arrives after the start bring a second one about.
+  expectNoFurtherDeferredRequest(1);
 }
 
 TEST_F(APMMeasurementDeepLinksTest, QueryValuesReachTheServiceIntact) {
@@ -665,6 +680,64 @@
   EXPECT_EQ(timesLogged(23199), static_cast<std::size_t>(retries));
 }
 
+TEST_F(APMMeasurementDeepLinksTest, ARequestThatFailedOnceCompletesAtTheNextStart) {
+  component_->setStatus(true, true, 3);
+  component_->setResettableDeviceID(kIdentifier);
+  useBundle(true);
+  // The first start is answered with a server error, the second with "no link".
+  service_.scriptDeepLink({503});
+  service_.scriptDeepLink({204});
+  launch();
+  awaitDeferredAnswer(1);
+  // Counted as a failed attempt, with no completion stored.
+  EXPECT_FALSE(retrievalComplete());
+  EXPECT_EQ(persisted_->deferredDeepLinkRetryCount(), 1);
+
+  launch();
+  awaitDeferredAnswer(2);
+  // The second request is for the same identifier and says that it is a retry.
+  const auto items = service_.deepLinkRequests().back().queryItems;
+  EXPECT_EQ(items.at("rdid"), kIdentifier);
+  EXPECT_EQ(items.at("retry"), "1");
+  EXPECT_EQ(retrievalComplete(), 0);
+  EXPECT_EQ(timesLogged(23199), 1u);
+  EXPECT_EQ(timesLogged(23201), 1u);
+
+  // The earlier failure does not make a third start ask again.
+  launch();
+  expectNoFurtherDeferredRequest(2);
+}
+
+TEST_F(APMMeasurementDeepLinksTest, AnAnswerWithoutAUsableLinkIsNotAskedForAgain) {
+  component_->setStatus(true, true, 3);
+  component_->setResettableDeviceID(kIdentifier);
+  useBundle(true);
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"not modified", {304}},
+      {"not JSON", {200, "{\"deeplink\":"}},
+      {"link not text", {200, R"({"deeplink":5})"}},
+  };
+  for (const Case& c : cases) service_.scriptDeepLink(c.answer);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Cleared, so the first start of each round may ask.
+    persisted_->setDeferredDeepLinkRetrievalComplete(std::nullopt);
+    launch();
+    awaitDeferredAnswer(i + 1);
+    EXPECT_EQ(retrievalComplete(), 0);
+    // The second start is refused because of the mark and leaves it as it was.
+    const std::size_t refused = timesLogged(23194);
+    launch();
+    EXPECT_GT(timesLogged(23194), refused);
+    expectNoFurtherDeferredRequest(i + 1);
+    EXPECT_EQ(retrievalComplete(), 0);
+  }
+}
+
 TEST_F(APMMeasurementDeepLinksTest, RetriesCountUpToTheLimitAndThenStop) {
   component_->setStatus(true, true, 3);
   component_->setResettableDeviceID(kIdentifier);
@@ -687,7 +760,11 @@
   launch();
   EXPECT_EQ(retrievalComplete(), 1);
   EXPECT_EQ(timesLogged(23195), 1u);
-  EXPECT_FALSE(service_.waitForDeepLinkRequests(3, 0.3));
+  expectNoFurtherDeferredRequest(2);
+  // A start after that one stays silent as well and keeps the completion.
+  launch();
+  expectNoFurtherDeferredRequest(2);
+  EXPECT_EQ(retrievalComplete(), 1);
 }
 
 TEST_F(APMMeasurementDeepLinksTest, TheRequestWaitsForEachOfItsGates) {
@@ -760,6 +837,35 @@
   }
 }
 
+TEST_F(APMMeasurementDeepLinksTest, AStartWithoutAnIdentifierLeavesTheRequestToALaterOne) {
+  // Tracking is authorized, but SetUp leaves the component without an advertising identifier.
+  component_->setStatus(true, true, 3);
+  useBundle(true);
+  service_.scriptDeepLink({204});
+  // The first start finds no stored configuration, the second finds the one fetched in the first.
+  for (int start = 0; start < 2; ++start) {
+    const std::size_t refused = timesLogged(23196);
+    launch();
+    expectNoFurtherDeferredRequest(0);
+    EXPECT_GT(timesLogged(23196), refused) << start;
+    // A closed gate neither completes the retrieval nor counts as a failed attempt.
+    EXPECT_FALSE(retrievalComplete()) << start;
+    EXPECT_EQ(persisted_->deferredDeepLinkRetryCount(), 0) << start;
+  }
+  EXPECT_EQ(timesLogged(23197), 0u);
+
+  // Once there is an identifier, the next start makes the request as a first attempt.
+  component_->setResettableDeviceID(kIdentifier);
+  clock_->advance(2);
+  ASSERT_NO_FATAL_FAILURE(awaitIdentifier());
+  launch();
+  awaitDeferredAnswer(1);
+  const auto items = service_.deepLinkRequests().back().queryItems;
+  EXPECT_EQ(items.at("rdid"), kIdentifier);
+  EXPECT_EQ(items.at("retry"), "0");
+  EXPECT_EQ(retrievalComplete(), 0);
+}
+
 TEST_F(APMMeasurementDeepLinksTest, TheQueryCarriesTheTestFlagAndTheConsentState) {
   component_->setStatus(true, true, 3);
   component_->setResettableDeviceID(kIdentifier);
@@ -850,8 +956,11 @@
   bool allowed = true;
   onWorker([&] { allowed = core_->shouldAllowRequestDeferredDeepLink(); });
   EXPECT_FALSE(allowed);
-  // Waits 0.3 s; no start-up request comes, and the allowing code 23197 is never logged.
-  EXPECT_FALSE(service_.waitForDeepLinkRequests(1, 0.3));
+  // Neither this start, whose configuration arrives later, nor one over the stored configuration
+  // makes a request, and the allowing code 23197 is never logged.
+  expectNoFurtherDeferredRequest(0);
+  launch();
+  expectNoFurtherDeferredRequest(0);
   EXPECT_EQ(timesLogged(23197), 0u);
 }
 
